angularHistogram does not spread pixels correctly in two situations. When the arc that a pixel covers lies inside a single degree, as happens far from the centre, the pixel adds more than its own weight, so distant pixels dominate the weighted mean of a bin. When an arc begins just below 0 degrees, the part below zero is credited to the wrong degree, so the result is lopsided around the +x direction. Each pixel should contribute its weight once, up to rounding, over the degrees it really covers. Arcs that start at or above zero and reach more than one degree should give the same numbers as today.

The inner loop of angularHistogram turns each pixel into an arc from lo to hi, where half is 28.6479 / rho and width is twice that. It then gives the degree holding lo a part fLo, the degree holding hi a part fHi, and each whole degree between them a part of 1, all divided by width. The example in the comment, 8.75 to 11.25, works: the parts are 0.25, 1, 1 and 0.25, and they sum to the width of 2.5.

That accounting relies on the two ends lying in different degrees. fLo measures from lo up to the next whole degree, and fHi measures from the last whole degree up to hi. If both ends are in the same degree, these two pieces overlap and together cover one degree more than the arc itself. The sum is then 1 + width instead of width, and middle is -1, so nothing later in the loop takes the excess away.

An arc narrower than one degree needs a rho above roughly 57.3, which any moderately large image reaches. At rho = 200 the width is 0.286479, so a pixel whose arc lies inside one degree adds about 4.49 times its weight. A neighbour whose arc happens to cross a degree boundary above zero adds its weight exactly once. The factor therefore depends on both the radius and the position inside the degree, and it does not cancel when pixels share a bin.

The ratio of the two histograms hides this for one pixel alone, because weightedHist and weightHist are inflated equally. It shows as soon as a bin holds pixels with different values: the inflated ones pull the mean towards themselves. The illumination code calls this function with its own weights, so its per-angle result is probably affected wherever the image is large enough.

The second fault comes from std::trunc. For positive angles it equals the floor, but for a negative lo it rounds towards zero. An end at -1.25 lies in degree -2, which folds to 358, yet it is assigned to -1, which folds to 359, and fLo becomes 1.25 where a single degree can hold at most 1. The total is still right in that case, but the weight is in the wrong place and the arc is not symmetric about its own angle.

Both faults meet for a pixel 100 to the right of the centre. Its angle is 0, half is 0.286479, and the ends are -0.286479 and 0.286479. Today both truncate to 0, so fLo is 1.286479 and fHi is 0.286479, and bin 0 receives 1.572958 / 0.572958, about 2.75 times the weight, while bin 359 receives nothing. With floor the ends fall in degrees -1 and 0, each part is 0.286479, and bins 359 and 0 receive half the weight each.

A pixel 10 to the right shows the misplacement alone. The ends are at ±2.86479 and the width is 5.72958. At present degree 358 gets about 0.325, degrees 359, 0 and 1 get about 0.175 each, and degree 2 gets about 0.151. With floor, degrees 357 and 2 get about 0.151 each and the four degrees between them get about 0.175 each. The sum is 1 both times, but only the second result is symmetric.

Neither correction is enough without the other. Floor alone still counts an arc such as 45.2 to 45.8 more than once. Handling the single-degree case alone would put the whole weight of the pixel at distance 100 into degree 0, although half of its arc lies below zero. So I take the ends with floor and, when they fall in the same degree, deposit the full weight there once.

I also consider scaling each pixel's parts so that they sum to one. That would repair the total, but the parts at the zero crossing would still be wrong, and it would add a division to pixels that are already correct. Testing for the shared degree is simpler and states the actual geometry. It also means that the division by width only happens when the ends lie in different degrees, where the width is certainly positive.

The loop body already handles bin lookup, the two end parts, the NaN report, whole turns and the remaining degrees. Adding another case there would make it harder to follow, so I move the spreading into a small file-local class, ArcAccumulator. It holds the degree-to-bin table and the pointers to both histograms, which otherwise would have to be passed to every helper. The pixel loop then only computes half and vw and hands the arc over. The signature of angularHistogram stays as it is, so no header has to change.

For arcs that start at or above zero and touch more than one degree, I want identical numbers. Floor and trunc agree there, so I keep the float expressions for fLo and fHi exactly as they are, as well as the order in which the bins are updated. Computing the ends in double would be slightly more accurate, but it would shift many results in their last digits for no reason connected to this problem.

Very small radii need the same care as before. The ends can lie far beyond the int range, so the whole degrees stay in double and the finite check stays ahead of foldDegree. The split into whole turns and a remainder also stays, which keeps the final loop below 360 steps. The upper end needs no special treatment: an end at 360.2 has floor 360, which folds to 0.

The NaN report keeps its text and its place, after the end parts and before the whole degrees between them. In the single-degree case both end bins are the same bin, so the existing condition still works and gives at most one report for the pixel. The table that maps degrees to bins is built with the same expression, so coarse steps still group degrees in the same way.

Tests should pin a single pixel of weight 1 in an otherwise zero weight image, with a step of 1. At offset (100, 0) bins 359 and 0 should each hold 0.5 within a small tolerance, and at offset (10, 0) the histogram should be symmetric about zero. A distant pixel whose arc stays inside one degree should put exactly 1 into that bin. A check that weightHist sums to 1 at several radii and directions would guard the general rule. Existing expectations for arcs that cross zero or stay inside one degree still have to be checked, since those are the values that move.

@@ -183,11 +183,79 @@
   return static_cast<int>(r);
 }
 
+// Adds pixels to the two histograms of angularHistogram, each spread over an arc of angles. The
+// parts of one pixel add up to its own weight, apart from rounding, whatever the arc's width.
+class ArcAccumulator {
+ public:
+  // weighted and weight each point to n bins, which must outlive this object.
+  ArcAccumulator(float* weighted, float* weight, int n, float step) : weighted_(weighted), weight_(weight) {
+    // Bin of each whole degree: the degree itself for steps up to 1, else its
+    // step-wide bin, the last bin taking what lies beyond it.
+    for (int d = 0; d < 360; ++d)
+      binOf_[d] = step <= 1 ? d : std::min(n - 1, static_cast<int>(std::floor(d / static_cast<double>(step))));
+  }
+
+  // Spreads vw and w evenly over the degrees from angle - half to angle + half.
+  void addArc(float angle, float half, float vw, float w) {
+    const float lo = angle - half, hi = angle + half;
+    // foldDegree needs finite numbers: fmod of an infinity is NaN, which has no integer value.
+    if (!(std::isfinite(lo) && std::isfinite(hi))) return;
+    // Whole degrees holding the ends, kept in double: near the centre they lie far beyond the int
+    // range. An arc around 0 starts below it, and floor puts -0.3 into degree -1, that is 359.
+    const double kLo = std::floor(static_cast<double>(lo)), kHi = std::floor(static_cast<double>(hi));
+    const int dLo = foldDegree(kLo), dHi = foldDegree(kHi);
+    const float width = 2 * half;
+    const double middle = kHi - kLo - 1;  // whole degrees strictly between the ends
+    if (middle < 0) {
+      // Both ends in one degree, as for pixels far from the centre: it takes everything, once.
+      deposit(dLo, vw, w);
+    } else {
+      // Example: lo = 8.75 and hi = 11.25 give width 2.5. Degree 8 gets 0.25 / 2.5 = 0.1, degree
+      // 11 also 0.1, and the whole degrees 9 and 10 get 0.4 each, which adds up to 1.
+      const float fLo = 1 - lo + static_cast<float>(kLo);
+      const float fHi = hi - static_cast<float>(kHi);
+      deposit(dLo, vw * fLo / width, w * fLo / width);
+      deposit(dHi, vw * fHi / width, w * fHi / width);
+    }
+    if (std::isnan(weighted_[binOf_[dLo]]) || std::isnan(weighted_[binOf_[dHi]])) MR_REPORT("false");
+    if (middle > 0) addWholeDegrees(kLo + 1, middle, vw / width, w / width);
+  }
+
+ private:
+  void deposit(int degree, float vw, float w) {
+    weighted_[binOf_[degree]] += vw;
+    weight_[binOf_[degree]] += w;
+  }
+
+  // Adds pv and pw to each of count successive degrees, beginning with first.
+  void addWholeDegrees(double first, double count, float pv, float pw) {
+    // Close to the centre the arc can wrap round many times. With count = 800, turns = 2 and
+    // rest = 80, so the last loop runs fewer than 360 times however small the radius is.
+    const double rest = std::fmod(count, 360.0);  // exact
+    const double turns = (count - rest) / 360;
+    if (turns > 0) {
+      // Every degree once per whole turn, at once.
+      const float tv = static_cast<float>(turns * pv), tw = static_cast<float>(turns * pw);
+      for (int d = 0; d < 360; ++d) deposit(d, tv, tw);
+    }
+    int d = foldDegree(first);
+    for (int k = 0; k < static_cast<int>(rest); ++k) {
+      deposit(d, pv, pw);
+      if (++d == 360) d = 0;
+    }
+  }
+
+  std::array<int, 360> binOf_;
+  float* weighted_;
+  float* weight_;
+};
+
 }  // namespace
 
 // Each pixel spreads its weight over the arc of angles it covers as seen from centre, not over one
-// bin. weightHist collects the weights and weightedHist the weights times values, so dividing them
-// bin by bin gives a weighted mean.
+// bin. An arc inside a single degree gives that degree the whole weight. weightHist collects the
+// weights and weightedHist the weights times values, so dividing them bin by bin gives a weighted
+// mean.
 void angularHistogram(const cv::Mat& values, const cv::Mat& weights, cv::Mat& weightedHist, cv::Mat& weightHist,
                       const cv::Point2f& centre, float step, cv::Mat* angleMap, cv::Mat* radiusMap) {
   const bool typed = MR_CHECK(values.type() == CV_32FC1 && weights.type() == CV_32FC1 && values.dims <= 2 &&
@@ -204,18 +272,12 @@
     return;
   }
   const int n = static_cast<int>(nf);
-  // Bin of each whole degree: the degree itself for steps up to 1, else its
-  // step-wide bin, the last bin taking what lies beyond it.
-  std::array<int, 360> binOf;
-  for (int d = 0; d < 360; ++d)
-    binOf[d] = step <= 1 ? d : std::min(n - 1, static_cast<int>(std::floor(d / static_cast<double>(step))));
 
   // The histograms are replaced before the inputs are read, so they must not be the same Mat
   // objects as values or weights.
   weightedHist = cv::Mat::zeros(1, n, CV_32FC1);
   weightHist = cv::Mat::zeros(1, n, CV_32FC1);
-  float* wh = weightedHist.ptr<float>(0);
-  float* wt = weightHist.ptr<float>(0);
+  ArcAccumulator hists(weightedHist.ptr<float>(0), weightHist.ptr<float>(0), n, step);
 
   const int rows = values.rows, cols = values.cols;
   cv::Mat xr(1, cols, CV_32FC1);
@@ -240,44 +302,7 @@
       const float v = val[c], w = wgt[c];
       const float vw = v * w;
       const float half = static_cast<float>(28.6479 / rho);
-      const float lo = ang[c] - half, hi = ang[c] + half;
-      // foldDegree needs finite numbers: fmod of an infinity is NaN, which has no integer value.
-      if (!(std::isfinite(lo) && std::isfinite(hi))) continue;
-      // Whole degrees of the ends, kept in double: near the centre they lie
-      // far beyond the int range.
-      const double kLo = std::trunc(static_cast<double>(lo)), kHi = std::trunc(static_cast<double>(hi));
-      const int bLo = binOf[foldDegree(kLo)], bHi = binOf[foldDegree(kHi)];
-      const float width = 2 * half;
-      // Example: lo = 8.75 and hi = 11.25 give width 2.5. Degree 8 gets 0.25 / 2.5 = 0.1, degree
-      // 11 also 0.1, and the whole degrees 9 and 10 get 0.4 each, which adds up to 1.
-      const float fLo = 1 - lo + static_cast<float>(kLo);
-      const float fHi = hi - static_cast<float>(kHi);
-      wh[bLo] += vw * fLo / width;
-      wt[bLo] += w * fLo / width;
-      wh[bHi] += vw * fHi / width;
-      wt[bHi] += w * fHi / width;
-      if (std::isnan(wh[bLo]) || std::isnan(wh[bHi])) MR_REPORT("false");
-      const double middle = kHi - kLo - 1;  // whole degrees strictly between the ends
-      if (middle <= 0) continue;
-      const float pv = vw / width, pw = w / width;
-      // Close to the centre the arc can wrap round many times. With middle = 800, turns = 2 and
-      // rest = 80, so the loop below runs fewer than 360 times however small the radius is.
-      const double rest = std::fmod(middle, 360.0);  // exact
-      const double turns = (middle - rest) / 360;
-      if (turns > 0) {
-        // Every degree once per whole turn, at once.
-        const float tv = static_cast<float>(turns * pv), tw = static_cast<float>(turns * pw);
-        for (int d = 0; d < 360; ++d) {
-          wh[binOf[d]] += tv;
-          wt[binOf[d]] += tw;
-        }
-      }
-      int d = foldDegree(kLo + 1);
-      for (int k = 0; k < static_cast<int>(rest); ++k) {
-        wh[binOf[d]] += pv;
-        wt[binOf[d]] += pw;
-        if (++d == 360) d = 0;
-      }
+      hists.addArc(ang[c], half, vw, w);
     }
   }
   if (angleMap) *angleMap = angle;
